The point's tests leave gaps in what they say about scoring. The touch cases include no miss just past the right or lower side, so a point that reached too far there would still pass. They also check only the score, so a miss that printed, moved the point or added an enemy would go unnoticed. No test collects two points in one run or listens for the sound, and the death-tick test checks little beyond the messages and the entity count. Please cover these, along with the window's top-left corner for the point's placement, without loosening any existing check.

The touch table places the player at offsets from a point at (600, 300) and expects a score or no score. It has hits at 40 on each axis and on both together, and a hit at -19 on both. Its only misses are at -20 on one axis or the other. The left and upper sides are therefore pinned from both directions, while the right and lower sides are pinned only from the touching side.

That is a real hole. Suppose the point's box became 60 pixels wide by mistake. An offset of 40 would still score and -20 would still miss, so the present table would pass. With an added case at (41, 0) that expects no score, the same mistake fails, because the wider box would still reach a player whose left edge is at 641. The case at (0, 41) does the same for the height. Both new cases leave a gap of one pixel beyond an edge that is known to count as touching, so they state the boundary exactly and assume nothing new about the overlap rule.

The loop also looks at nothing but Player->Points. Scoring does more than that: it prints the score, adds an enemy, moves the point and consumes six random draws. For a player at (-20, 0), the present check accepts any outcome that leaves Points at 0, even if the point had jumped elsewhere. I want each case to state the whole result. A hit gives "Score: 1\n", four entities, a point at (0, 0) and no draws left. A miss gives no text, three entities, a point still at (600, 300) and all six draws unused. Since printed belongs to the fixture and builds up across the loop, I have to clear it at the end of each iteration. Otherwise the second hit would see the first one's text as well.

The next gap is a run with more than one point. A score that was set to 1 instead of incremented, or an enemy that replaced the previous one, needs two scores in a row to show up. I can get this without steering anyone. The world is paused, the player stands on the point, and the draws of the first score put the point back at (600, 300). The second score sends it to (700, 100), out of the player's reach, and a third tick must then do nothing. ScriptedRandom throws when it is asked for a draw past its end, so an unwanted third score cannot slip through.

In that run, the first group of six draws begins 1, 0, 100, 200 and the second begins 1, 1, 110, 210. Both enemies move on the vertical axis, in opposite directions, so I expect a VelY of -3 for the first and 3 for the second, with X at 100 and 110. I stay on one axis deliberately: the sign that direction 0 gives is already established for vertical movement, and direction 1 has to be the other one. The horizontal signs are very probably the same, but I would be guessing, so this test does not claim them.

The sound fits into the same run. The world sends its cues to a SoundCues that the test can own, and the game's sounds header says that the score's pitch climbs a semitone a point. I expect exactly two cues, both kSoundScore, with the second one step above the first. I compare the two steps with each other and do not fix the first at 0, because the header promises the climb but not the starting step. The third tick adds no cue, which the count of two also confirms.

The test where the chaser ends the run in the same tick checks the two messages and the four entities. It does not say that the run really is over, that the point was credited to the player, or that the point moved on. I add IsDied, Points at 1, the point at (700, 100) and no draws left. This matters because scoring after a death in one tick is surprising behaviour, and someone could easily half-remove it while the messages still look right.

For Punch, the far corner at (1239, 679) and the first values out of range are covered, but the near corner is not. A Punch that added a margin on the left or top could be caught there directly, so I add a block that draws 0 and 0 and expects the point at (0, 0). It sits beside the far corner and has the same shape.

I considered a shared helper for the paused world, but only two tests would use it, and three assignments are easier to read in place. I also prefer ticking the point directly to running whole game ticks for the two-point run, because then neither the chaser nor the new enemies can affect the result. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -45,6 +45,11 @@
     game.Tick();
     EXPECT_EQ(printed, DeathMessage(0) + "Score: 1\n");
     EXPECT_EQ(world->Entities.size(), 4u);
+    EXPECT_TRUE(world->IsDied);
+    EXPECT_EQ(world->Player->Points, 1);
+    EXPECT_EQ(world->Point->X, 700);
+    EXPECT_EQ(world->Point->Y, 100);
+    EXPECT_EQ(draws.Remaining(), 0u);
 }
 
 TEST_F(PointTest, TouchUsesTheBoxWithThePointAsking) {
@@ -53,7 +58,8 @@
     const struct {
         int64_t offsetX, offsetY;
         bool scores;
-    } cases[] = {{40, 0, true}, {-20, 0, false}, {0, 40, true}, {0, -20, false}, {40, 40, true}, {-19, -19, true}};
+    } cases[] = {{40, 0, true},   {41, 0, false},  {-20, 0, false}, {0, 40, true},
+                 {0, 41, false},  {0, -20, false}, {40, 40, true},  {-19, -19, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "player offset (" << c.offsetX << ", " << c.offsetY << ")");
         auto world = RunningWorld();
@@ -63,7 +69,47 @@
         const ScriptedRandom draws({0, 0, 0, 0, 0, 0});
         world->Point->Tick(*world);
         EXPECT_EQ(world->Player->Points, c.scores ? 1 : 0);
+        // A miss leaves everything as it was.
+        EXPECT_EQ(printed, c.scores ? "Score: 1\n" : "");
+        EXPECT_EQ(world->Entities.size(), c.scores ? 4u : 3u);
+        EXPECT_EQ(world->Point->X, c.scores ? 0 : 600);
+        EXPECT_EQ(world->Point->Y, c.scores ? 0 : 300);
+        EXPECT_EQ(draws.Remaining(), c.scores ? 0u : 6u);
+        printed.clear();
     }
+}
+
+TEST_F(PointTest, EachPointOfARunAddsAnEnemyAndSoundsAStepHigher) {
+    // The first score puts the point back on the player and the second puts it out of reach, so
+    // the third tick changes nothing.
+    SoundCues sounds;
+    auto world = RunningWorld();
+    world->IsPaused = true;
+    world->Sounds = &sounds;
+    world->Player->X = 600;
+    world->Player->Y = 300;
+    const ScriptedRandom draws({1, 0, 100, 200, 600, 300, 1, 1, 110, 210, 700, 100});
+    for (int tick = 0; tick < 3; ++tick) {
+        world->Point->Tick(*world);
+    }
+    EXPECT_EQ(world->Player->Points, 2);
+    EXPECT_EQ(printed, "Score: 1\nScore: 2\n");
+    ASSERT_EQ(world->Entities.size(), 5u);
+    const auto first = std::dynamic_pointer_cast<Enemy>(world->Entities[3]);
+    const auto second = std::dynamic_pointer_cast<Enemy>(world->Entities[4]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->X, 100);
+    EXPECT_EQ(first->VelY, -3);
+    EXPECT_EQ(second->X, 110);
+    EXPECT_EQ(second->VelY, 3);
+    EXPECT_EQ(draws.Remaining(), 0u);
+
+    const auto cues = sounds.TakeAll();
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].effect, kSoundScore);
+    EXPECT_EQ(cues[1].effect, kSoundScore);
+    EXPECT_EQ(cues[1].step, cues[0].step + 1);
 }
 
 TEST_F(PointTest, PunchKeepsTheWholeDiscInsideTheWindow) {
@@ -74,6 +120,12 @@
         EXPECT_EQ(world->Point->X, 1239);
         EXPECT_EQ(world->Point->Y, 679);
     }
+    {
+        const ScriptedRandom draws({0, 0});
+        world->Point->Punch();
+        EXPECT_EQ(world->Point->X, 0);
+        EXPECT_EQ(world->Point->Y, 0);
+    }
     for (const auto& outOfRange : {std::vector<int64_t>{1240, 0}, std::vector<int64_t>{0, 680}}) {
         const ScriptedRandom draws(outOfRange);
         EXPECT_THROW(world->Point->Punch(), std::logic_error);
